The rain's streak texture looks sparse. Every drop in it comes from one population of 90 strong, fairly long streaks, and most of the tile between them is fully transparent. The rain therefore reads as a few separate lines with no depth behind them.

Please give Rain.png a backdrop of distant drops: shorter, thinner and fainter than the present ones, and spread evenly over the tile so that they leave no large bare patches. The present streaks should stay where they are and still stand out. The picture must keep its size, keep tiling, and come out the same on every run.

`MakeStreaks` fills a 256 by 512 alpha plane with 90 drops drawn from a single set of ranges. The length is 14 plus up to 34 plus 6, so it runs from 20 to 54 texels. The strength runs from 0.25 to 0.8, and the half width from 0.55 to 1.05. No drop is short or faint, so nothing in the picture suggests rain further away.

The tile is also mostly empty. The mean length is about 28.5 texels, because the 34 is scaled by the product of two uniform values. A drop is drawn out to 1.6 half widths on either side, which is about 2.6 texels across on average. Ninety of these cover roughly 5 percent of the 131072 texels, and the rest keep alpha 0. With `kBottom` at -1.6, `kTop` at 2.4 and `kVPerUnit` at 0.03, a cone probably shows only 0.12 of the tile's height at once. That is about 61 rows, holding around eleven streak heads on average.

Raising the count of 90 is the obvious small step, but it only adds more strong lines and makes the rain heavier, not deeper. Widening the ranges of the existing loop is no better. It would alter every drop already in the picture, and it would still mix near and far drops in one random draw with no control over how many of each there are. What I want is two populations with separate numbers, so I describe a population in a small `StreakLayer` struct and draw each one with the same code.

The drawing loop already does the right things for any drop: it fades along the streak, falls off across it, and wraps at the edges. I therefore turn it into `AddStreaks`, which takes the alpha plane and a layer, and leave the inner loops alone. `MakeStreaks` keeps its size of 256 by 512, allocates the plane, and adds `kNearDrops` and then `kFarDrops`. The function now names `std::vector` in its own signature, so I include `<vector>` directly.

Placement needs some thought. Ninety freely scattered points clump and leave holes, which is fine for strong foreground drops but poor for a backdrop whose purpose is to fill the gaps. So a layer splits the tile into cells and puts a fixed number of drops at random places inside each one. The far layer uses 16 columns and 16 rows with one drop per cell, which gives 256 drops, each starting in its own cell of 16 by 32 texels. The near layer is the special case of one cell holding 90 drops, so both go through the same formula.

The near drops must stay put. Their seed remains `0x5EED1234u`, and each drop still takes its random values in the same order. With one column and one row the cell offset is zero and the cell is the whole tile, so x and y come out as before. The length becomes 20 plus the same scaled term, in place of 14 plus the term plus 6. That can differ only by float rounding in the last place. The far layer has its own seed, so changing its numbers later cannot shift the near drops.

Suppose the far drop with n equal to 17 draws 0.5 for every random value. It falls in column 1, row 1, so x is 24 and y is 48. Its length is 11, its strength 0.18 and its half width 0.575. At texel (24, 49) it contributes an alpha of about 0.044, because x lies on a texel edge and the fall-off across the streak is near its weakest. Today that texel stays at 0 unless one of the 90 drops happens to cross it. A near drop with the same draws keeps its length of 28.5, strength of 0.525 and half width of 0.8.

The far strengths run from 0.12 to 0.24, so even the strongest far drop has a lower strength than the weakest near one. Crossings are settled by the `std::max` already in the loop, so a far drop can lift the dim edge or tail of a near streak but never darkens it. The wrapping is unaffected: a drop starting in the top row of cells continues at row 0 through the existing modulo, and an x that lands exactly on 256 wraps to column 0.

The visible effect is that Rain.png changes, so content packed from it has to be generated again. I still have to check how the rain shader treats low alpha. If it discards faint texels, the far strengths would need raising.

A test can go through `WriteRainContent` and read Rain.png back. It should pin the size at 256 by 512 and identical bytes from two runs. Against a picture made with the near drops alone, no texel's alpha should be lower. It is also worth checking that the 16 by 32 cells contain some non-zero alpha, since that is what separates an even backdrop from another random scatter.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/VZPlatformText.h"
 #include "render/VZ_ModelWriter.h"
@@ -26,6 +27,22 @@
 constexpr float kBottom = -1.6f, kTop = 2.4f;  // Rain.FX fades the rain out towards these ends
 constexpr float kVPerUnit = 0.03f;
 
+// One population of drops in the streak texture. The tile is split into columns x rows cells
+// and every cell gets perCell drops at random places in it: a single cell scatters them
+// freely, many cells spread them evenly. Each value is its minimum plus a random part of its
+// range; lengths and half widths are in texels, strengths in alpha.
+struct StreakLayer {
+    uint32_t seed;
+    int columns, rows, perCell;
+    float minLength, lengthRange;  // the random part favours short streaks
+    float minStrength, strengthRange;
+    float minHalfWidth, halfWidthRange;
+};
+// The drops close to the eye: few, long and strong.
+constexpr StreakLayer kNearDrops = {0x5EED1234u, 1, 1, 90, 20.0f, 34.0f, 0.25f, 0.55f, 0.55f, 0.5f};
+// The backdrop of distant drops: many, short and thin, all fainter than the near ones.
+constexpr StreakLayer kFarDrops = {0x5EED5678u, 16, 16, 1, 8.0f, 12.0f, 0.12f, 0.12f, 0.45f, 0.25f};
+
 uint32_t Next(uint32_t& state)
 {
     state = state * 1664525u + 1013904223u;
@@ -44,19 +61,22 @@
     return false;
 }
 
-// Streaks of falling drops: thin, brightest at their lower end, of mixed length and strength,
-// wrapped at the tile's edges so the picture tiles.
-Image MakeStreaks()
+// Adds one population of streaks to the alpha plane: thin, brightest at their lower end, of
+// mixed length and strength, wrapped at the tile's edges so the picture tiles. Where streaks
+// cross, the stronger one shows.
+void AddStreaks(std::vector<float>& alpha, int width, int height, const StreakLayer& layer)
 {
-    const int width = 256, height = 512;
-    std::vector<float> alpha(static_cast<size_t>(width) * height, 0.0f);
-    uint32_t state = 0x5EED1234u;
-    for (int n = 0; n < 90; ++n) {
-        const float x = Uniform(state) * width;
-        const float y = Uniform(state) * height;
-        const float length = 14.0f + 34.0f * Uniform(state) * Uniform(state) + 6.0f;
-        const float strength = 0.25f + 0.55f * Uniform(state);
-        const float halfWidth = 0.55f + 0.5f * Uniform(state);
+    const int cells = layer.columns * layer.rows;
+    const float cellWidth = static_cast<float>(width) / layer.columns;
+    const float cellHeight = static_cast<float>(height) / layer.rows;
+    uint32_t state = layer.seed;
+    for (int n = 0; n < cells * layer.perCell; ++n) {
+        const int cell = n % cells;
+        const float x = (cell % layer.columns + Uniform(state)) * cellWidth;
+        const float y = (cell / layer.columns + Uniform(state)) * cellHeight;
+        const float length = layer.minLength + layer.lengthRange * Uniform(state) * Uniform(state);
+        const float strength = layer.minStrength + layer.strengthRange * Uniform(state);
+        const float halfWidth = layer.minHalfWidth + layer.halfWidthRange * Uniform(state);
         for (int dy = 0; dy < static_cast<int>(length); ++dy) {
             // Rows run up the cones (v grows with height): a streak starts at its head, its
             // lowest point, and fades towards its tail above.
@@ -74,6 +94,15 @@
             }
         }
     }
+}
+
+// The streak texture: the near drops in front of an even backdrop of distant ones.
+Image MakeStreaks()
+{
+    const int width = 256, height = 512;
+    std::vector<float> alpha(static_cast<size_t>(width) * height, 0.0f);
+    AddStreaks(alpha, width, height, kNearDrops);
+    AddStreaks(alpha, width, height, kFarDrops);
     Image image(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
